ListFolder, ListNames and CountEntries each carry their own copy of the same work: opening the folder, stepping over "." and "..", noticing a failed read, reporting it and closing the folder. If anything throws during a listing, such as a vector that cannot grow, the folder stays open and its descriptor is lost. Folder reading should be written once, and the folder should be closed however the listing ends. Results, error codes and the partial flag must stay as they are. One difference is wanted: for an empty folder name, ListNames should report "." to the fault hook, as ListFolder does.

ListFolder, ListNames and CountEntries all walk a folder with the same steps. Each obtains a DIR, keeps a read counter and a readErr variable, calls ReadEntry until it returns nullptr or, in CountEntries, the limit is reached, calls closedir, and then turns readErr into a return value. What differs is how ListFolder opens the folder, the work done per entry and what follows the loop. The one piece they share today is ReadEntry, which consults the fault hook and separates the end of the folder from a failed read.

What ReadEntry does not own is everything around the read. The caller passes in the counter and must increment it, and the caller must test readErr after the loop. That last step matters most, because a listing that was cut short looks exactly like a short folder. Three hand-written copies of the check are three places where a later change can lose it.

The concrete defect is the closing. In each function closedir is an ordinary statement after the loop, so it runs only if control reaches it. The loops in between grow vectors and strings, which can throw std::bad_alloc, and the fault hook is a std::function that may throw too. In ListFolder the whole parallel status pass also sits before closedir, and ForEachIndex can start a second thread, which probably throws if the thread cannot be created. In all these cases the DIR and its descriptor are never released.

I want an object that owns the DIR and holds the state of one pass: the folder name given to the hook, the count of entries read, and the errno of the first failure. I call it FolderReader and put it where ReadEntry stands now, in the anonymous namespace. Its destructor calls closedir when the folder was opened, so a normal return and an exception both release the descriptor. Copying is deleted, because two owners of one DIR would close it twice.

A smaller alternative is a std::unique_ptr with closedir as its deleter. It would cure the leak, but the counters, the dot tests and the readErr blocks would remain in triplicate. Another alternative is one function that takes a callback per entry. That fits ListFolder badly, since it needs the descriptor after the loop for the status pass, and CountEntries needs to stop early. A reader that is asked for the next name leaves both of those as plain loops.

Next keeps the order of steps that ReadEntry has. It consults the hook first with the number of entries already read, then clears errno and calls readdir, and a null result stores errno as the error, which is 0 at the real end. It also returns nullptr at once if the folder was never opened or an earlier read failed. That guard lets ListNames and CountEntries run their loop without testing the open first, because a failed open simply yields no names.

ListNames and CountEntries both ignore "." and "..", whereas ListFolder must see them, because it reports them at the front. So the reader has two ways to advance: Next gives every name, and NextPastDots skips those two. Skipped dots still count as reads, which they must, since both functions increment read before their strcmp tests today. A hook that fails a chosen read therefore hits the same entry as before.

Complete turns the stored state into the outcome. It returns true when no error is recorded. Otherwise it writes the errno to *err and returns false. It also sets *partial every time, to true only when the folder was opened and a read then failed. This replaces both the early reset to false and the later assignment, and it keeps the distinction between a folder that cannot be opened and one that breaks off half-way.

Take a folder whose first two entries are "." and ".." and a hook that answers EIO when the count is 2. Today the third ReadEntry in ListNames sets readErr to EIO, and the function returns false with *err equal to EIO and *partial true. With the reader, NextPastDots steps over the two dots, the third read stores EIO, and Complete gives the same three values. If the folder does not exist, both versions return false with ENOENT and *partial false.

Now suppose names.emplace_back throws while ListNames is in the middle of a folder. Today the exception leaves the function past closedir, and one descriptor stays open for the life of the process. With the reader, unwinding runs the destructor and the descriptor is closed, while the caller still gets the same exception. A long-running program that survives such a failure no longer collects open folders.

ListFolder opens its folder with open and fdopendir, while the other two use opendir. The flags it passes are O_RDONLY, O_DIRECTORY and O_CLOEXEC, and on Linux opendir also opens read-only, insists on a directory and sets close-on-exec. So opendir can serve all three functions, and a non-folder still fails with ENOTDIR. The explicit close disappears with this, and so does the need for unistd.h. ListFolder still needs a descriptor for resolving names, which the reader supplies through dirfd. It must return early when the open failed, because dirfd needs a valid DIR.

The empty folder name needs care. ListFolder and ListNames read it as ".", but CountEntries passes it straight to opendir, which fails, so it returns -1. I keep that difference, because src/engine/runs/file_operations.cpp takes a result of CountEntries(folder, 1) that is not above 0 as a yes, and counting the current folder instead could change that answer. The reader therefore opens exactly the name it is given, and the two functions that accept an empty name substitute "." themselves.

One visible change follows. ListNames("") opens "." today but gives the hook the empty string, while ListFolder gives it ".". Since the reader uses one name for both purposes, the hook now receives "." from ListNames as well. Only code that installs the hook and lists an empty name can notice this. The other change in timing is harmless: ListFolder now holds the folder open until it returns, through the sort, instead of closing it just after the status pass.

Tests should pin down the failures through the hook for all three functions: the errno, the partial flag where there is one, and -1 from CountEntries. A CountEntries call with limit 1 should still stop before a fault placed on a later read. For the leak, a hook that throws is the simplest trigger, and a test can compare the number of entries in /proc/self/fd before and after catching the exception. An empty name passed to ListNames should show "." in the hook.

@@ -2,7 +2,7 @@
  * Lists folders and reads file status through statx. ListFolder keeps the entries the wildcard
  * mask matches, reads their status in parallel, drops those that vanished and returns them sorted
  * by name after "." and "..". ListNames and CountEntries read names only. Every read goes through
- * ReadEntry, where a test hook can fail a chosen entry, and any failed read fails the whole
+ * FolderReader, where a test hook can fail a chosen entry, and any failed read fails the whole
  * listing.
  */
 #include "support/folder_enum.h"
@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,21 +25,67 @@
   return hook;
 }
 
-// readdir that tells the end of the folder (nullptr, *err 0) from a failed read (*err set).
-struct dirent* ReadEntry(DIR* dir, const std::string& folder, size_t read, int* err) {
-  if (FaultHook()) {
-    if (const int injected = FaultHook()(folder, read)) {
-      *err = injected;
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// One pass over the names in a folder, in directory order. The folder is closed when the reader
+// goes out of scope, whether the listing returns or throws.
+class FolderReader {
+ public:
+  // Opens the folder exactly as named: an empty name fails, and a non-folder fails with ENOTDIR.
+  explicit FolderReader(const std::string& folder) : m_folder(folder), m_dir(opendir(m_folder.c_str())) {
+    if (!m_dir) m_err = errno;
+  }
+  ~FolderReader() {
+    if (m_dir) closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return m_dir != nullptr; }
+  // Only for an open folder.
+  int Fd() const { return dirfd(m_dir); }
+
+  // The next name, valid until the following read; nullptr at the end and after any failure.
+  const char* Next() {
+    if (!m_dir || m_err != 0) return nullptr;
+    // The hook gets the count already read: answering when it is 2 fails the third read.
+    if (FaultHook()) m_err = FaultHook()(m_folder, m_read);
+    if (m_err != 0) return nullptr;
+    // readdir returns null both at the end and on error, so errno is cleared first.
+    errno = 0;
+    const struct dirent* de = readdir(m_dir);
+    if (!de) {
+      m_err = errno;
       return nullptr;
     }
-  }
-  // readdir returns null both at the end and on error, so errno is cleared first. The hook gets
-  // the count already read: answering when it is 2 fails the third read.
-  errno = 0;
-  struct dirent* de = readdir(dir);
-  *err = de ? 0 : errno;
-  return de;
-}
+    ++m_read;
+    return de->d_name;
+  }
+
+  // Next without "." and "..", which still count as read.
+  const char* NextPastDots() {
+    const char* name = Next();
+    while (name && IsDotName(name)) name = Next();
+    return name;
+  }
+
+  // False, with the errno in *err, when the open or a read failed. *partial tells a failed read:
+  // a listing cut short looks complete unless said, and callers must not act on it as a whole.
+  bool Complete(int* err, bool* partial) const {
+    if (partial) *partial = m_dir && m_err != 0;
+    if (m_err == 0) return true;
+    if (err) *err = m_err;
+    return false;
+  }
+
+ private:
+  std::string m_folder;
+  DIR* m_dir;
+  int m_err = 0;
+  size_t m_read = 0;
+};
 
 // ASCII only: other bytes, UTF-8 included, must match exactly.
 char Fold(char c) {
@@ -134,40 +179,21 @@
 bool ListFolder(const std::string& folder, const std::string& mask, std::vector<FileInfo>& entries, int* err,
                 bool* partial) {
   entries.clear();
-  if (partial) *partial = false;
   std::string base = folder.empty() ? std::string(".") : folder;
-  // O_DIRECTORY fails a non-folder here with ENOTDIR. fdopendir owns the descriptor once it
-  // succeeds, so only its failure closes the descriptor directly.
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return false;
-  }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    if (err) *err = errno;
-    close(fd);
-    return false;
-  }
+  FolderReader reader(base);
+  if (!reader.IsOpen()) return reader.Complete(err, partial);
   std::string prefix = base;
   if (prefix.back() != '/') prefix += '/';
   std::vector<FileInfo> dots;
-  size_t read = 0;
-  int readErr = 0;
-  while (true) {
-    struct dirent* de = ReadEntry(dir, base, read, &readErr);
-    if (!de) break;
-    ++read;
-    const char* nm = de->d_name;
-    bool isDot = std::strcmp(nm, ".") == 0 || std::strcmp(nm, "..") == 0;
+  while (const char* nm = reader.Next()) {
     // The mask is applied before any status is read. "." and ".." are read at once, and the rest
     // in the parallel pass below.
     if (!MaskMatches(mask, nm)) continue;
     FileInfo info;
     info.name = nm;
     info.path = prefix + nm;
-    if (isDot) {
-      if (StatAt(dirfd(dir), nm, info)) dots.push_back(std::move(info));
+    if (IsDotName(nm)) {
+      if (StatAt(reader.Fd(), nm, info)) dots.push_back(std::move(info));
     } else {
       entries.push_back(std::move(info));
     }
@@ -176,16 +202,10 @@
   std::vector<char> there(entries.size());
   // `there` is a vector<char>, not a vector<bool>, so each worker writes its own byte instead of
   // shared packed bits. The folder stays open through the pass because names resolve against it.
-  const int folderFd = dirfd(dir);
+  const int folderFd = reader.Fd();
   ForEachIndex(entries.size(),
                [&](size_t i) { there[i] = StatAt(folderFd, entries[i].name.c_str(), entries[i]); });
-  closedir(dir);
-  if (readErr != 0) {
-    // A listing cut short looks complete unless said: callers must not act on it as a whole.
-    if (err) *err = readErr;
-    if (partial) *partial = true;
-    return false;
-  }
+  if (!reader.Complete(err, partial)) return false;
   // readdir gives the two in any order; this puts "." first.
   if (dots.size() == 2 && dots[0].name != ".") std::swap(dots[0], dots[1]);
   // Directory order is arbitrary here; photos are taken (and numbered) in name order. The order
@@ -208,52 +228,23 @@
 // No status is read and no mask is applied; a failed read fails the whole list, as in ListFolder.
 bool ListNames(const std::string& folder, std::vector<std::string>& names, int* err, bool* partial) {
   names.clear();
-  if (partial) *partial = false;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    if (err) *err = errno;
-    return false;
-  }
-  size_t read = 0;
-  int readErr = 0;
-  while (const struct dirent* de = ReadEntry(dir, folder, read, &readErr)) {
-    ++read;
-    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-    names.emplace_back(de->d_name);
-  }
-  closedir(dir);
-  if (readErr != 0) {
-    if (err) *err = readErr;
-    if (partial) *partial = true;
-    return false;
-  }
+  FolderReader reader(folder.empty() ? std::string(".") : folder);
+  while (const char* name = reader.NextPastDots()) names.emplace_back(name);
+  if (!reader.Complete(err, partial)) return false;
   std::sort(names.begin(), names.end());
   return true;
 }
 
 int CountEntries(const std::string& folder, int limit, std::string* lastName, int* err) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    if (err) *err = errno;
-    return -1;
-  }
+  FolderReader reader(folder);
   int count = 0;
-  size_t read = 0;
-  int readErr = 0;
-  while (const struct dirent* de = ReadEntry(dir, folder, read, &readErr)) {
-    ++read;
-    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-    if (lastName) *lastName = de->d_name;
+  while (const char* name = reader.NextPastDots()) {
+    if (lastName) *lastName = name;
     // A limit of 0 or less is never reached, as count is already 1 here, so every entry is
     // counted. A limit of 1 tells an empty folder with one read. lastName follows directory order.
     if (++count == limit) break;
   }
-  closedir(dir);
-  if (readErr != 0) {
-    if (err) *err = readErr;
-    return -1;
-  }
-  return count;
+  return reader.Complete(err, nullptr) ? count : -1;
 }
 
 // An empty hook turns injection off.
